A script that crawls through Trovano.Spider has to treat the links of a page one at a time: resolve each with FormatURL, then ask the file-type and keyword filters about it in separate calls. An empty include keyword matches nothing there, so every script also needs its own special case. Let scripts call FilterLinks(URL, Links, IncludeKeyword, ExcludeKeyword) with an array of links and get back an array of the absolute addresses worth fetching, in page order and without duplicates. An empty keyword argument should mean no restriction. Existing Spider methods must keep their names and slots.

For links, the Spider table offers only single-link operations to a late-bound caller. To decide which links of a page to queue, a script calls FormatURL for one link, drops an empty answer, and then calls IncludeFileType, ExcludeFileType, IncludeLinkKeyword and ExcludeLinkKeyword on the result. Each of these is a separate Invoke with its own lookup and argument conversion. The cost is tolerable, but the larger issue is that every script has to restate the same acceptance rule.

That rule is easy to get wrong. The keyword filters take the keyword first and the text second, and the comment above the table already warns that reversed arguments still reach the method, because only their number is checked. Both keyword filters also return 1 for a match, so the include answer and the exclude answer must be read in opposite ways. Finally, an empty keyword matches nothing. That is harmless for exclusion, but a script that passes an empty include setting straight through rejects every link.

I want one method, FilterLinks, that takes the page address, the array of links and the two keyword lists. It belongs in the automation layer, because it only composes methods that Spider already has and its array-in, array-out shape serves late-bound callers. Method accepts a member function of the registered class or of a base of that class. I can therefore derive a small ScriptSpider from trovano::Spider, put FilterLinks there, and let the alias S name the derived class. The existing entries then resolve to the inherited members without being rewritten.

The alternative is a hand-written MethodInfo with its own thunk that casts the object and converts the four arguments. That would keep the registered type as it is, but it would repeat the conversion work that the templates derive from the signature, and the parameter types would have to be kept in step by hand. With the derived class, a const reference to a vector of strings is described as a by-value array parameter, and the result becomes an array variant. The registration has to name ScriptSpider as well, because the thunks cast the object to the type given to Method, and the two must agree.

Inside the method, each link goes through FormatURL first, and all filters test the absolute address. This matters for keywords: a keyword that occurs in the site or directory part also matches a relative link, just as it does when a script filters the output of FormatURL. An address is accepted when IncludeFileType says yes and ExcludeFileType says no. I ask both because a last segment can contain both a page type and an excluded type. The include keyword is consulted only when it is not empty, while the exclude keyword needs no special case.

Take Links holding "#", "style.css", "news.asp" and "news.asp" again, with both keyword arguments empty. Today the name FilterLinks is unknown to the object, so the call fails with Error 438. With the new method, "#" resolves to an empty string and is dropped, "style.css" is dropped by the file-type test, and the result holds one absolute address for "news.asp". If IncludeKeyword is "forum" and neither the page address nor the links contain that word, the result is an empty array.

Duplicates are judged on the exact text of the resolved address, and the first occurrence keeps its place. I do not fold case or normalise anything further, since two paths that differ in case may be different pages. An empty input array gives an empty array. A plain string passed for Links fails with Error 13 during argument conversion, which is the usual behaviour for an array parameter. An empty element inside a keyword list still matches any address, as it does in the underlying filters, so such an exclude list rejects everything.

Slot order is the compatibility concern, because a client may hold a slot number between calls. The new entry therefore goes after GetCentralWord and takes slot 21, and the earlier slots do not move. The comment that gives the range as 0 to 20 has to change with it, and it should also say that FilterLinks takes its keywords last, unlike the four filters. Any code that counts the entries of this table still has to be checked, although appending is probably safe for callers that go by name.

A test should create Trovano.Spider by name and call FilterLinks with a mix of links: an empty one, a style sheet, a page and a repeated page. It should pin the order and the single occurrence, then show that an empty IncludeKeyword keeps the page, a non-matching one removes it, and a matching ExcludeKeyword removes it too. It should also check that GetCentralWord is still found at slot 20 and that a call to FilterLinks with three arguments fails with Error 450.

@@ -1,5 +1,12 @@
 // Trovano.Config, Trovano.Spider and Trovano.Index over libTrovano.
 #include "automation/builtin_classes.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "automation/dispatch.h"
 #include "pageanalysis/config.h"
 #include "pageanalysis/index.h"
@@ -7,6 +14,37 @@
 
 namespace trovano::automation {
 namespace {
+
+// The class behind Trovano.Spider: the methods of trovano::Spider, and FilterLinks made of them.
+class ScriptSpider : public trovano::Spider {
+ public:
+  // The links found on the page at `URL` that are worth fetching, as absolute addresses in the
+  // order of `Links`, each address once. A link is left out when it leads nowhere, when its file
+  // type is not that of a page, or when the keywords rule it out. Keywords are separated by "|"
+  // and tested against the absolute address; an empty keyword argument sets no restriction.
+  std::vector<std::u16string> FilterLinks(std::u16string_view URL,
+                                          const std::vector<std::u16string>& Links,
+                                          std::u16string_view IncludeKeyword,
+                                          std::u16string_view ExcludeKeyword) const {
+    std::vector<std::u16string> accepted;
+    std::unordered_set<std::u16string> seen;
+    for (const std::u16string& link : Links) {
+      std::u16string address = FormatURL(URL, link);
+      if (address.empty() || !Accepts(address, IncludeKeyword, ExcludeKeyword)) continue;
+      if (seen.insert(address).second) accepted.push_back(std::move(address));
+    }
+    return accepted;
+  }
+
+ private:
+  bool Accepts(std::u16string_view address, std::u16string_view include,
+               std::u16string_view exclude) const {
+    if (IncludeFileType(address) == 0 || ExcludeFileType(address) != 0) return false;
+    // An empty keyword matches nothing, so asking the include filter would reject every link.
+    if (!include.empty() && IncludeLinkKeyword(include, address) == 0) return false;
+    return ExcludeLinkKeyword(exclude, address) == 0;
+  }
+};
 
 // A MethodInfo holds a plain function pointer, which cannot capture anything, so the member to
 // call is given as a template argument of Method. Read is slot 2 and Update slot 3.
@@ -24,11 +62,12 @@
   return table;
 }
 
-// Spider has the longest table here, with slots 0 to 20. The four keyword filters take the keyword
+// Spider has the longest table here, with slots 0 to 21. The four keyword filters take the keyword
 // first and the text to test second. Dispatch checks only the number of arguments, so a call with
-// the two reversed still reaches the method.
+// the two reversed still reaches the method. FilterLinks takes its keywords last; it stands at the
+// end so that the slots before it keep their numbers.
 const DispatchTable& SpiderTable() {
-  using S = trovano::Spider;
+  using S = ScriptSpider;
   static const DispatchTable table(
       u"Spider",
       {
@@ -53,6 +92,8 @@
           Method<S, &S::SBCToDBC>(u"SBCToDBC", {u"Text"}),
           Method<S, &S::FiltrationHTMLCode>(u"FiltrationHTMLCode", {u"Str"}),
           Method<S, &S::GetCentralWord>(u"GetCentralWord", {u"WordList", u"Content"}),
+          Method<S, &S::FilterLinks>(u"FilterLinks",
+                                     {u"URL", u"Links", u"IncludeKeyword", u"ExcludeKeyword"}),
       });
   return table;
 }
@@ -82,7 +123,8 @@
 // unless someone else registers that name.
 void RegisterPageAnalysisClasses() {
   RegisterClassType<trovano::Config>(u"Trovano.Config", ConfigTable);
-  RegisterClassType<trovano::Spider>(u"Trovano.Spider", SpiderTable);
+  // The type must be the one SpiderTable names, since its methods cast the object to that type.
+  RegisterClassType<ScriptSpider>(u"Trovano.Spider", SpiderTable);
   RegisterClassType<trovano::Index>(u"Trovano.Index", IndexTable);
 }
 
